The step cases for the shared memory budget check only the budget's own total after each step, so a share whose `bytes()` disagrees with what it took goes unnoticed at the step where it happens. The step comment also promises giving back through a live share, yet the steps can only replace the share. The cases should state what each share holds after each step, and should cover releasing a share and then using it again. The threaded test should also cover a holder that is refused while it already holds something. Existing expectations must stay as strict.

The step table drives three shares on one budget of 100 bytes, and after each step it compares `budget.held()` with one expected number. That number is the total across the shares. `MemoryBudget::Share` keeps its own count as well, readable through `bytes()`, and that count decides how much goes back when the share lets go. Nothing in the step loop reads it, so half of the accounting is only checked indirectly.

The table also has a gap between what it says and what it does. The comment on `Step` describes three things: a take, giving back through the share, or dropping the share. The loop has two branches. A non-negative `bytes` is a take, and any negative value assigns a fresh `MemoryBudget::Share(&budget)` over the old one. There is no way to write a step that calls `release()` on a share that holds something and then keeps using that share. The -1 in the existing rows is just a marker for dropping, although it reads like an amount.

A concrete case shows what is lost. In `ARefusedTakeTakesNothing`, share 0 takes 60 and share 1 is then refused 41. The present row `{1, 41, false, 60}` checks that the take returns false and that the budget still holds 60. If the refused share had wrongly counted 41 bytes as its own, that step would still pass. The error would probably surface only after `shares.clear()`, when too much is given back and the final comparison with 0 fails, without naming the step or the share. With the new row `{Act::Refused, 1, 41, {60, 0, 0}}`, share 1 must report 0 bytes right after the refusal, so the same fault fails at that step and the message says "share 1".

So I want each row to state what every share holds, and I let the budget's expected total follow from it. The loop compares `shares[i].bytes()` with `step.holds[i]`, adds up the expected values and requires `budget.held()` to equal the sum. This loses nothing from the old checks, because the three numbers in each rewritten row add up to the old `held` value. For the last step of `WhatAShareGivesBackIsFreeAgain`, the old row expects 100 and the new one expects `{0, 40, 60}`, which also sums to 100 but says who holds it.

I considered keeping `held` as a separate column next to the per-share values. That would let a row contradict itself, and the relation I care about is precisely that the budget's total is the sum of its shares. Nobody takes from the budget directly in this loop, so the sum is the right expectation. Computing the expected holdings inside the loop from the steps would be shorter, but it would repeat the accounting under test, whereas literal numbers in the table can be checked by eye.

For the action itself I prefer a small `Act` enum to a signed amount with special values. `Take` and `Refused` carry the expected answer in their name, so the `taken` flag is no longer needed, and `Release` and `Drop` become distinct operations. `Drop` keeps doing exactly what a negative amount does today, so the move-assignment path stays exercised. With no signed amounts left in the step, `bytes` can be a `size_t` and the cast around it goes away. `int64_t` was the reason for including `<cstdint>`, so `<cstddef>` takes its place for `size_t`.

The new `AReleasedShareTakesAgain` case covers the missing operation. Share 0 takes 70 and share 1 takes 20, then share 0 is released and the expected holdings are `{0, 20, 0}`. Share 0 then takes 80, which fits exactly beside the 20 and gives `{80, 20, 0}`. This pins down that a release touches only its own share and that the share still charges its budget. The header says that `release()` gives back everything the share holds and mentions no detaching from the budget, so I take reuse as intended. The implementation in the source file still has to be checked on that point.

The other new case, `AHolderRefusedKeepsWhatItHad`, has share 0 take 60, be refused 41, take 40 and then release. The existing refusals at 40 and 41 bytes hit a share that holds nothing, so they say little about a refusal that meets an existing holding. Here the refused step must leave `{60, 0, 0}`, the following take must bring it to `{100, 0, 0}`, and the release must return all of it, which is 100 and not 141 or 40.

The wrap test deserves the same treatment, since it refuses huge asks on a share that already holds 10 bytes. It checks the budget's total but not the share's count, so I add `share.bytes()` there. I also add one more value. With 10 held, asking for `kHuge - 5` wraps an unchecked sum to 4, while `kHuge - 9` wraps it to exactly 0. Zero is the edge of the wrapped range, and a careless comparison could treat it specially, so it is worth a line of its own.

In the threaded test each round performs one take and moves on if it is refused. A thread therefore never asks for more while it holds something, which is the situation in which a race between taking and refusing could disturb a share's count. I let each round try two takes of the same size and stop at the first refusal. The amounts range from 100 to 299 bytes, so a holder wants at most 598, which is below the `kWhole` that the test compares against.

The shared `holding` counter has to stay a lower bound of what the budget really holds, otherwise the upper limit check could fail for no good reason. The order already ensures that: a thread adds to `holding` only after its take succeeds, and subtracts before the share goes out of scope. I keep both. The subtraction now uses `share.bytes()`, which is 0 if even the first take was refused, one amount if the second was refused, and two otherwise. That is why the early `continue` can become a `break` out of the inner loop.

Once the threads have joined, `holding` must be 0. If any share ever reported more or less than its successful takes, the counter would probably end up off, so this one comparison checks `bytes()` across all the rounds without asserting inside the threads. Whether a second take is actually refused in a given run depends on scheduling, so I don't assert that it happened. The table covers that refusal deterministically, and the threaded test only has to hold for whatever interleaving occurs.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,14 +17,18 @@
 
 constexpr size_t kHuge = std::numeric_limits<size_t>::max();
 
-// One step on a budget of 100 bytes: take (bytes > 0), give back (bytes < 0)
-// through a share of its own, or drop that share; then whether the take
-// succeeded and what the budget holds.
+// What a step does with its share: a take that must succeed, a take that must
+// be refused, a release that keeps the share for later steps, or a drop of the
+// share itself.
+enum class Act { Take, Refused, Release, Drop };
+
+// One step on a budget of 100 bytes, and what each share holds after it. The
+// budget must then hold exactly their sum.
 struct Step {
+    Act act;
     int share;  // which of three shares
-    int64_t bytes;
-    bool taken;
-    size_t held;
+    size_t bytes;  // what a take asks for; 0 for the others
+    size_t holds[3];
 };
 
 struct BudgetCase {
@@ -42,12 +46,26 @@
         const Step& step = GetParam().steps[n];
         SCOPED_TRACE("step " + std::to_string(n));
         MemoryBudget::Share& share = shares[size_t(step.share)];
-        if (step.bytes >= 0) {
-            EXPECT_EQ(share.take(size_t(step.bytes)), step.taken);
-        } else {
-            share = MemoryBudget::Share(&budget);  // dropped: gives all back
+        switch (step.act) {
+            case Act::Take:
+                EXPECT_TRUE(share.take(step.bytes));
+                break;
+            case Act::Refused:
+                EXPECT_FALSE(share.take(step.bytes));
+                break;
+            case Act::Release:
+                share.release();
+                break;
+            case Act::Drop:
+                share = MemoryBudget::Share(&budget);  // dropped: gives all back
+                break;
         }
-        EXPECT_EQ(budget.held(), step.held);
+        size_t sum = 0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i].bytes(), step.holds[i]) << "share " << i;
+            sum += step.holds[i];
+        }
+        EXPECT_EQ(budget.held(), sum);
     }
     shares.clear();
     EXPECT_EQ(budget.held(), 0u);
@@ -56,18 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, MemoryBudgetCases,
     ::testing::Values(
-        BudgetCase{"ExactlyAllFits", {{0, 100, true, 100}, {1, 0, true, 100}, {1, 1, false, 100}}},
+        BudgetCase{"ExactlyAllFits",
+                   {{Act::Take, 0, 100, {100, 0, 0}}, {Act::Take, 1, 0, {100, 0, 0}},
+                    {Act::Refused, 1, 1, {100, 0, 0}}}},
         BudgetCase{"ARefusedTakeTakesNothing",
-                   {{0, 60, true, 60}, {1, 41, false, 60}, {1, 40, true, 100}}},
+                   {{Act::Take, 0, 60, {60, 0, 0}}, {Act::Refused, 1, 41, {60, 0, 0}},
+                    {Act::Take, 1, 40, {60, 40, 0}}}},
         BudgetCase{"WhatAShareGivesBackIsFreeAgain",
-                   {{0, 70, true, 70},
-                    {1, 40, false, 70},
-                    {0, -1, true, 0},
-                    {1, 40, true, 40},
-                    {2, 60, true, 100}}},
+                   {{Act::Take, 0, 70, {70, 0, 0}}, {Act::Refused, 1, 40, {70, 0, 0}},
+                    {Act::Drop, 0, 0, {0, 0, 0}}, {Act::Take, 1, 40, {0, 40, 0}},
+                    {Act::Take, 2, 60, {0, 40, 60}}}},
         BudgetCase{"ASharesTakesAddUp",
-                   {{0, 30, true, 30}, {0, 30, true, 60}, {1, 40, true, 100}, {0, -1, true, 40}}},
-        BudgetCase{"MoreThanTheWholeIsNeverTaken", {{0, 101, false, 0}, {0, 50, true, 50}}}),
+                   {{Act::Take, 0, 30, {30, 0, 0}}, {Act::Take, 0, 30, {60, 0, 0}},
+                    {Act::Take, 1, 40, {60, 40, 0}}, {Act::Drop, 0, 0, {0, 40, 0}}}},
+        BudgetCase{"AReleasedShareTakesAgain",
+                   {{Act::Take, 0, 70, {70, 0, 0}}, {Act::Take, 1, 20, {70, 20, 0}},
+                    {Act::Release, 0, 0, {0, 20, 0}}, {Act::Take, 0, 80, {80, 20, 0}}}},
+        BudgetCase{"AHolderRefusedKeepsWhatItHad",
+                   {{Act::Take, 0, 60, {60, 0, 0}}, {Act::Refused, 0, 41, {60, 0, 0}},
+                    {Act::Take, 0, 40, {100, 0, 0}}, {Act::Release, 0, 0, {0, 0, 0}}}},
+        BudgetCase{"MoreThanTheWholeIsNeverTaken",
+                   {{Act::Refused, 0, 101, {0, 0, 0}}, {Act::Take, 0, 50, {50, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryBudget, NoAskCanWrapTheCount) {
@@ -76,6 +103,8 @@
     ASSERT_TRUE(share.take(10));
     EXPECT_FALSE(share.take(kHuge));
     EXPECT_FALSE(share.take(kHuge - 5));
+    EXPECT_FALSE(share.take(kHuge - 9));  // with the 10 held, wraps to exactly 0
+    EXPECT_EQ(share.bytes(), 10u);
     EXPECT_EQ(budget.held(), 10u);
 }
 
@@ -110,16 +139,20 @@
             for (int round = 0; round < 2000; ++round) {
                 MemoryBudget::Share share(&budget);
                 const size_t bytes = 100 + size_t((t * 37 + round) % 200);
-                if (!share.take(bytes)) continue;
-                const size_t now = holding.fetch_add(bytes) + bytes;
-                size_t top = most.load();
-                while (now > top && !most.compare_exchange_weak(top, now)) {
+                // Two takes, so that some are refused to a share that holds.
+                for (int part = 0; part < 2; ++part) {
+                    if (!share.take(bytes)) break;
+                    const size_t now = holding.fetch_add(bytes) + bytes;
+                    size_t top = most.load();
+                    while (now > top && !most.compare_exchange_weak(top, now)) {
+                    }
                 }
-                holding.fetch_sub(bytes);
+                holding.fetch_sub(share.bytes());
             }
         });
     }
     threads.clear();
+    EXPECT_EQ(holding.load(), 0u) << "a share's bytes are not what it took";
     EXPECT_LE(most.load(), kWhole);
     EXPECT_GT(most.load(), 0u);
     EXPECT_EQ(budget.held(), 0u);
